The startup tests that fork processes spend more time on those processes than they need to. Collecting a child's text costs one system call per byte, and the simultaneous-start test waits for its first killed child to disappear before it stops the second, in every round. Make both cheaper, so that the suite stays quick to run, with the same text returned and the same checks made.

Two pieces of process handling do avoidable work. When the parent collects a child's text, it calls `read` on `pipeFds[0]` with a length of 1 and appends each byte to `out` until it meets a newline or `read` stops returning 1. The cost is therefore one system call per byte. The startup messages are Japanese text, in which a character takes several bytes, so a short message already means many calls. At the end of each round of the simultaneous-start test, the loop over `pids` sends SIGKILL to one child and waits for it, and only then does the same for the other. The two exits thus run strictly one after the other, although nothing in that loop needs this order.

For the pipe I read into a 512-byte array and search each new piece for the newline. A `read` on a pipe returns as soon as some data is there, so a larger buffer does not make the parent wait for 512 bytes. A child may stay alive after writing, but it closes its write end before it pauses, so waiting for the end of file would not hang either. I still keep the newline as the end mark and do not read until the pipe closes. I also do not assume that one call delivers the whole text: the loop goes on until the newline arrives or `read` returns zero or less.

Take a child that sends "running" and a newline. The present loop makes eight calls and returns "running". The new loop normally makes one call, finds the newline at index 7 and shortens `out` to the same seven characters. If a child sends "abc" and dies without a newline, the present loop makes four calls, the last of which reports the end of file, and returns "abc". The new loop needs two calls when the three bytes arrive together; `end` stays `npos`, so nothing is cut off. If the text contains an earlier newline, both versions stop at the first one, because the search starts where the previous piece ended and `out` is cut at that position.

For the two children I send both signals first and then wait for both, so their exits can overlap. This is safe with regard to process ids: an ended child keeps its id until its parent reaps it, so the second `kill` cannot hit an unrelated process. Both children are still reaped before the round ends, so none is carried into the next one. The comparison of `got` with "er" comes before the signals and is unaffected. I leave the number of rounds alone, because fewer rounds would save time only by weakening the test.

No new test case is needed, since neither the returned text nor any expectation changes. The existing checks on a child's text should pin down the reading, because a lost byte or a newline left in `out` would break an exact comparison. I would not add a timing assertion, as it would depend on the load of the machine.

@@ -136,9 +136,21 @@
     // The parent has closed its own write end, so a child that dies early causes an end of file
     // here and not an endless wait.
     std::string out;
-    char c;
-    while (::read(pipeFds[0], &c, 1) == 1 && c != '\n')
-        out += c;
+    // A read returns as soon as some bytes are there, so asking for a whole chunk never waits
+    // longer than asking for one byte, and usually takes the text in a single call.
+    char chunk[512];
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        const ssize_t n = ::read(pipeFds[0], chunk, sizeof chunk);
+        if (n <= 0)
+            break;
+        const std::size_t searched = out.size();
+        out.append(chunk, static_cast<std::size_t>(n));
+        end = out.find('\n', searched);
+    }
+    // Without a newline the child died early, and what it did send is returned.
+    if (end != std::string::npos)
+        out.resize(end);
     ::close(pipeFds[0]);
     // Without wait the child is still running, and the caller has to kill and reap it.
     if (wait)
@@ -311,10 +323,12 @@
         // The children may finish in either order, and sorting makes both orders read "er".
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, "er") << "round " << round << " (e ended, r runs, l runs locked)";
-        for (pid_t pid : pids) {
+        // Both are killed before either is waited for, so that their exits overlap and a round
+        // does not pay for one after the other.
+        for (pid_t pid : pids)
             ::kill(pid, SIGKILL);
+        for (pid_t pid : pids)
             ::waitpid(pid, nullptr, 0);
-        }
     }
 }
 
